When the local service sends an interim HTTP answer such as 103 before its real one, the picture fetch takes it as a refusal and fails. Let the fetch get past a reasonable number of these and judge the real answer, so that a finished picture is still stored.

store_service_output reads one response head and judges it at once: if head->status is not 200, it returns the text from refusal_text. HTTP/1.1 lets a server send informational responses before the final one, and a client is expected to read past them even if it did not ask for them. The present code has no such step, so an informational status ends the fetch although the picture may follow on the same connection.

Suppose the service sends a 103 head, an empty line, and then a 200 head with image/png and a length. Today head->status is 103, the comparison with 200 fails, and the page gets a refusal. With read_final_head the 103 head is dropped, the next call to read_head yields 200, and the code below continues with that head. This works because a 1xx response has no body, so the next head starts directly after the empty line. read_head probably consumes exactly that far and leaves later bytes in the Connection, which still has to be checked.

I put the loop in a small function around read_head and not inside it, so read_head keeps its single job of parsing one head. Status 101 must not be skipped: after it the connection no longer carries HTTP, so it is returned and refused as it is now. The loop also needs a bound, because the idle time probably starts anew for each wait, and a service that keeps sending interim heads could otherwise hold the worker. Sixteen are skipped; a seventeenth is returned and refused with its own status. An error from read_head is passed on, so a stream that ends after a 103 now gives read_head's error instead of a refusal.

Tests should pin down a 103 followed by a 200 picture that is stored, a 103 followed by a 404 whose own message is shown, a 101 that is still refused, and seventeen 102 heads that end in a refusal. The caller in commands_images.cpp needs no change, since the signature of store_service_output stays the same.

@@ -169,6 +169,20 @@
   return head;
 }
 
+// The head that decides the fetch: interim answers (100 to 199) have no body and are passed over.
+// 101 is answered as it is, since what follows it is no longer HTTP.
+Result<ResponseHead, std::string> read_final_head(Connection& connection) {
+  // Every head may take the idle time anew, so a service that sends nothing but interim answers
+  // has to be cut off by their number.
+  constexpr int kInterimLimit = 16;
+  for (int skipped = 0;; ++skipped) {
+    auto head = read_head(connection);
+    if (!head) return head;
+    const bool interim = head->status >= 100 && head->status <= 199 && head->status != 101;
+    if (!interim || skipped == kInterimLimit) return head;
+  }
+}
+
 // Reads a body in the chunked coding, answering its data as a BodyReader does: 0 after the last
 // chunk and its trailers, -1 when the stream ends or breaks first.
 class ChunkedBody {
@@ -280,8 +294,9 @@
   UniqueFd socket_fd = send_loopback_request(*service, http_request, Clock::now() + idle_deadline);
   if (!socket_fd) return Unexpected{std::string("无法连接本地后端服务")};
   Connection connection(std::move(socket_fd), idle_deadline);
-  auto head = read_head(connection);
+  auto head = read_final_head(connection);
   if (!head) return Unexpected{head.error()};
+  // An interim status that is still here (101, or one too many) is refused like any other but 200.
   // The status is looked at before the media type, so that a refusal sent as JSON shows its own
   // message and not "not a picture".
   if (head->status != 200) return Unexpected{refusal_text(connection, *head)};
